Index lookup by fields ignores the CaseInsFields of an index definition. An index on "Name;Code" with CaseInsFields "Name" is returned when a case-sensitive index on Name is requested, and is not found when a case-insensitive one is requested. The caller gets the wrong ordering or misses a usable index.

GetIndexForFields should respect CaseInsFields for the requested fields in both directions. Numbers, Booleans and dates have no case, so they should not rule such an index out. FindIndexForFields must still find an index that ignores case for only some requested fields, as a last choice. Indexes without CaseInsFields must match as before.

GetIndexForFields decides about case with a single comparison: the index's ixCaseInsensitive option must equal the caseInsensitive argument. After that it only checks that the leading names of the index's Fields are the wanted names. TIndexDef also stores CaseInsFields, whose setter reports a real change to the collection, but the search never reads that property. A definition can therefore state that one of its fields ignores case, and the lookup behaves as if it had said nothing.

The result is wrong in both directions. Take an index with Fields "Name;Code", CaseInsFields "Name" and no ixCaseInsensitive option. GetIndexForFields("Name", false) returns it today, because the option is absent and the argument is false. The caller asked for a case-sensitive index on Name and receives one that ignores case for exactly that field. GetIndexForFields("Name", true) skips the same index at the option check and returns nullptr, although this is the index the caller wants.

The rule I want works per field. If the index carries ixCaseInsensitive, the whole index ignores case, and it fits only a case-insensitive request, as it does today. Otherwise each wanted field is looked up in CaseInsFields, and being listed there has to agree with the argument. With an empty CaseInsFields no field is listed, so a case-sensitive request fits and a case-insensitive one does not. That is the present result for a plain index, so it needs no branch of its own.

An index could also carry both the option and a CaseInsFields list. One could read the list as narrowing the option, but the present code treats the option as applying to the whole index, and I have no reason to change the result for such definitions. I let the option decide first and consult the list only when the option is absent.

Strict agreement for every field would be too harsh on mixed keys. Suppose the index is on "Name;OrderNo" with CaseInsFields "Name", and OrderNo is an ftInteger field. A caller asking for "Name;OrderNo" without regard to case should get this index, because an integer sorts the same way in either case. Nobody would think of listing OrderNo in CaseInsFields. So a field whose type has no letter case must not rule the index out.

The type comes from the dataset's field definitions: TDataSet offers GetFieldDefs, and Find on that collection gives the definition or nullptr. A small type switch in the style of IsSizedType says which types have no case: the integer types, ftBoolean, the floating and decimal types, and the date and time types. Everything else counts as having case, including ftUnknown, ftGuid and the memo types. If that guess is wrong, an index is passed over, which is safer than returning one with the wrong ordering.

The same caution applies when the type cannot be determined. Without a dataset, or when the name is not among the top-level definitions, the field is taken to have case. I considered calling Update on the field definitions first, so that the types would always be there. A search for an index should not trigger a reload of the structure, though, and that reload probably goes to the database for some datasets. The cost is that a mixed key with a number may not be recognised until the field definitions are filled.

One more condition is needed for the case-insensitive direction. With Fields "OrderNo;Name" and CaseInsFields "Name", a request for "OrderNo" alone involves no field with case, so no field would object to either argument. A plain index on OrderNo is not returned for a case-insensitive request, and I want the same answer here. For true, at least one wanted field must therefore be listed in CaseInsFields. For false there is no such condition, so GetIndexForFields("OrderNo", false) still returns the index, as it does now.

FindIndexForFields needs attention because it relies on the two calls covering everything between them. Today, every non-expression index whose leading fields match is returned by either the false call or the true call. Under the new rule, an index on "Name;Code" with CaseInsFields "Name" and two ftString fields fits neither call for "Name;Code": Name fails the first and Code fails the second. Without further work, FindIndexForFields would raise SNoIndexForFields for an index it returns today.

I therefore add a last pass that takes the first index with matching leading fields whatever its case handling. By then both stricter searches have failed, so only a mixed index can be left, and the existing preference for a case-sensitive index followed by a case-insensitive one stays in front of it. This pass must not run for an empty field list, because an empty list of wanted names leads every index. GetIndexForFields already returns nullptr for that input, and the error for it has to remain.

The alternative of letting GetIndexForFields return mixed indexes for one of its two arguments would be shorter, but it would keep part of the present fault. A caller passing false would again receive an index that ignores case for a field it named. The function that raises when nothing fits is the right place for a compromise, since its signature gives the caller no way to state a case preference.

The leading-field comparison is now needed by both functions, so it moves into a helper beside SplitNames, together with the exclusion of expression indexes. Its behaviour is unchanged: names compare without regard to case, "A;B" matches an index on "A;B;C", and it does not match "B;A". The signatures of both lookup functions stay as they are, so callers compile unchanged. The grid's in-memory tables create their own TIndexDefs and may set CaseInsFields, so how they use the lookup still has to be checked.

There is a visible change in which index wins. If an index with ixCaseInsensitive on Name precedes one that only lists Name in CaseInsFields, FindIndexForFields("Name") returns the second today, because the false call accepts it. Afterwards both fit the true call and the first in collection order wins. That follows directly from treating both as case-insensitive for Name, and I consider it correct.

Tests should pin the "Name;Code" index in both directions: for "Name", true returns it and false returns nullptr, while FindIndexForFields returns it. With both fields as ftString, "Name;Code" should give nullptr for either argument and still be found by FindIndexForFields. With an ftInteger second field, true should return the index and false should not. I would also cover a request for the number alone, an index with the option set, a plain index, and an empty field list that still raises.

@@ -152,6 +152,19 @@
 }
 
 namespace {
+
+// Numbers, Booleans and dates have no letter case, so an index orders them alike whether it ignores
+// case or not. Every other type, ftUnknown included, is taken to have case.
+bool IsCaselessType(TFieldType type) {
+  switch (type) {
+    case ftSmallint: case ftWord: case ftInteger: case ftAutoInc: case ftLargeint:
+    case ftBoolean: case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Only these types take their Size from the definition in CreateField; for other types the field
 // class's own size stands.
@@ -331,6 +344,8 @@
 }
 
 void TIndexDef::SetCaseInsFields(const String& value) {
+  // The fields named here ignore case one by one, while ixCaseInsensitive makes the whole index
+  // ignore it. The index lookups of TIndexDefs read both.
   if (FCaseInsFields == value) return;
   FCaseInsFields = value;
   Changed(false);
@@ -407,6 +422,42 @@
   return result;
 }
 
+// This is a leading-prefix match: wanting "A;B" matches an index on "A;B;C" but not one on "B;A".
+// Expression indexes never match.
+bool LeadsWithFields(const TIndexDef* def, const QStringList& wanted) {
+  if (def->GetOptions().Contains(ixExpression)) return false;
+  QStringList have = SplitNames(def->GetFields());
+  if (have.size() < wanted.size()) return false;
+  for (int k = 0; k < wanted.size(); ++k)
+    if (have[k].compare(wanted[k], Qt::CaseInsensitive) != 0) return false;
+  return true;
+}
+
+// The type comes from the dataset's field definitions as they stand; they are not reloaded here. A
+// field without a definition is taken to have case.
+bool FieldHasCase(const TDataSet* dataSet, const String& name) {
+  TFieldDefs* defs = dataSet ? dataSet->GetFieldDefs() : nullptr;
+  auto* def = defs ? static_cast<TFieldDef*>(defs->Find(name)) : nullptr;
+  return !def || !IsCaselessType(def->GetDataType());
+}
+
+// Whether the index treats the case of the wanted fields as asked. ixCaseInsensitive speaks for the
+// whole index; without it, CaseInsFields decides field by field.
+bool CaseFits(const TIndexDef* def, const QStringList& wanted, bool caseInsensitive, const TDataSet* dataSet) {
+  if (def->GetOptions().Contains(ixCaseInsensitive)) return caseInsensitive;
+  QStringList caseIns = SplitNames(def->GetCaseInsFields());
+  bool anyListed = false;
+  for (const String& name : wanted) {
+    bool listed = caseIns.contains(name, Qt::CaseInsensitive);
+    if (listed) anyListed = true;
+    // A field without letter case fits either way.
+    if (listed != caseInsensitive && FieldHasCase(dataSet, name)) return false;
+  }
+  // An index that ignores case for none of the wanted fields is not a case-insensitive one, even
+  // when all of them are numbers or dates.
+  return anyListed || !caseInsensitive;
+}
+
 }  // namespace
 
 TIndexDef* TIndexDefs::GetIndexForFields(const String& fields, bool caseInsensitive) const {
@@ -414,17 +465,9 @@
   if (wanted.isEmpty()) return nullptr;
   for (int i = 0; i < GetCount(); ++i) {
     TIndexDef* def = Items(i);
-    // Expression indexes never match, and the case-insensitive option must equal the argument
-    // exactly.
-    if (def->GetOptions().Contains(ixExpression)) continue;
-    if (def->GetOptions().Contains(ixCaseInsensitive) != caseInsensitive) continue;
-    QStringList have = SplitNames(def->GetFields());
-    if (have.size() < wanted.size()) continue;
-    bool match = true;
-    // This is a leading-prefix match: wanting "A;B" matches an index on "A;B;C" but not one on
-    // "B;A". The first match in collection order is returned.
-    for (int k = 0; k < wanted.size() && match; ++k) match = have[k].compare(wanted[k], Qt::CaseInsensitive) == 0;
-    if (match) return def;
+    // The first match in collection order is returned. An index that ignores case for only some of
+    // the wanted text fields fits neither value of caseInsensitive.
+    if (LeadsWithFields(def, wanted) && CaseFits(def, wanted, caseInsensitive, GetDataSet())) return def;
   }
   return nullptr;
 }
@@ -433,6 +476,13 @@
   // A case-sensitive index is preferred, and a case-insensitive one is tried only after that.
   TIndexDef* def = GetIndexForFields(fields, false);
   if (!def) def = GetIndexForFields(fields, true);
+  // What is left is an index that ignores case for some of the wanted fields and not for others; it
+  // is the last choice. An empty field list would match any index, so it is kept out.
+  QStringList wanted = SplitNames(fields);
+  if (!wanted.isEmpty()) {
+    for (int i = 0; i < GetCount() && !def; ++i)
+      if (LeadsWithFields(Items(i), wanted)) def = Items(i);
+  }
   if (!def) DatabaseErrorFmt(DBConsts::SNoIndexForFields, {fields}, GetDataSet());
   return def;
 }
